The scripted user cannot work a window by its access keys. Captions mark a letter with "&", and a person presses Alt with that letter to press a button or check box, bring a tab forward, or go to the field after a prompt. In a script, Key hands such a key to the window like any other, so a test cannot check a form's access keys. Menus have the same gap. Please let Key and QueueMenuChoice take keys::kAlt plus the upper-case letter. Alert keys, keys matching no caption and numeric menu choices must behave as before.

Key queues a single action that calls UserKey with the control and the key code. The backend adds nothing of its own, so whatever a key means has to be known to the window model. The model's UserKey is documented for three things: Enter presses the default button, alert keys are reported, and Escape acts as the close box. Access keys are not among them, because the "&" in a caption is something the toolkit normally resolves before the model hears about it.

The interface contract places that work on the backend. A button's caption carries an "&" mnemonic, and a prompt's mnemonic focuses the next control. The Qt backend probably gets this from the toolkit. The scripted backend has no widgets, so nobody does the lookup, and Alt with a letter most likely ends in UserKey with no effect.

Menus have the same gap in a different form. PopupMenu takes the next queued integer and keeps it only if it lies from 0 to the number of items. A test can therefore name an item by position but not by its letter, although the items arrive with their "&" marks, as in "&Insert".

The key code for this already exists. Event.h defines a character key as its upper-case character code with modifier bits added, so Alt+O is kAlt + 'O', which is 0x44F. I use that same code in both places. The alternative is a separate scripted action for access keys, but that needs a new public member, and Key is already the natural way to say that the user pressed a key.

I put the recognition in IsAccessKey: everything above the low eight bits must equal keys::kAlt exactly. Ctrl+Alt or Shift+Alt combinations do not qualify, and neither do the special keys, which sit above the modifier bits. AccessKey then turns a caption into its key code, or 0 when no letter is marked. As an access key always has the kAlt bit, that 0 can never match one by accident.

Reading the caption needs some care. "&&" is the usual way to show a plain ampersand, so AccessKey skips the pair and goes on looking. An "&" followed by something that is neither a letter nor a digit, as in "Save & Close", marks nothing. The character goes through unsigned char before isalnum and toupper, because captions may hold bytes above 127 and a negative argument is undefined there.

PlayAccessKey walks the window's controls in number order and acts on the first match that can be used. Buttons and check boxes go through UserPress, and tabs go through UserPickTab with the tab's parent as the sheet. For a prompt, UserFocus goes to the next control that can hold the focus. These are the same operations that the other scripted actions rely on, so the model still decides which events to raise, and an entry being left is written back as for any other focus move. Entries are excluded on purpose, because their caption() is a picture and not a label.

A person can use an access key only for something on the screen, so the script must respect that too. Visible() is not enough by itself: a control on a tab that is not in front still counts as visible. Reachable therefore also walks up the parents and rejects a control when one of its tabs is not its sheet's currentTab(). The walk starts at the parent, so a tab behind another can still be picked by its own letter. This matters on forms where two tabs reuse a letter, since the match on the front tab should win.

When a prompt's next control is disabled or hidden, I do not jump to the control after it, because that would put the focus on a field the prompt does not describe. The search goes on to later captions with the same letter instead. If two usable controls share a letter, the lower number wins. A toolkit may treat such a clash differently, but a fixed rule keeps scripts repeatable.

Existing scripts need to keep their meaning, so alert keys come first: if the named control holds the key as an alert key, the action goes to UserKey as it does today. A key that is not an access key, or that no usable caption carries, reaches UserKey as well. The one difference for a current script is an Alt+letter that matches a usable caption and is no alert key. It now operates that control and is not passed on to UserKey, which is the purpose of the change.

Take a window whose button 5 has the caption "&OK", and a script that calls Key(2, keys::kAlt | 'O'). Under the present lines the action is UserKey(2, 0x44F), and nothing here connects it to button 5. With the new lines, AccessKey("&OK") is also 0x44F. If button 5 is enabled and on the screen, and control 2 does not hold that key as an alert key, the action becomes UserPress(5).

For a menu, take the items "&Insert", "&Change" and "~&Delete" with keys::kAlt | 'C' queued, which is 1091. Today 1091 is greater than 3, so PopupMenu returns 0. With the new lines MenuItemFor returns 2. Queueing Alt+D gives 0 both before and after, because the leading "~" marks a disabled item and a person could not choose it by its letter. Choosing that item by its number 3 still returns 3: a browse test already queues the number of a disabled item, and I see no reason to alter numeric choices here.

The menu lookup comes after pop_front, so a letter that matches nothing is used up just like an out-of-range number. Access key codes run from 0x400 to 0x4FF, so they can only collide with an item number in a menu of at least 1024 items, which no real popup menu has. MenuItemFor takes no lock and calls nothing in the backend, so it is safe while PopupMenu holds mutex_. PlayAccessKey needs to run outside that lock, since a press may open a box. It does, because queued actions are meant to run after the lock is released.

Tests should pin down one key for each kind: a button, a check box, a tab, and a prompt that leads to its entry. They should also cover a disabled button, a control on a tab that is not in front, an alert key that equals an access key, and a caption with "&&". For menus I would check a matching letter, a disabled item's letter, an unknown letter, and that the next queued choice is still used for the next menu.

@@ -2,7 +2,85 @@
 #include "platform/runtime/Window.h"
 #include "platform/ui/scripted/ScriptedUi.h"
 
+#include <cctype>
+#include <string_view>
+
 namespace quorin {
+
+namespace {
+
+// Alt with one character and no other modifier: the form of an access key.
+bool IsAccessKey(int key) { return (key & ~0xFF) == keys::kAlt; }
+
+// The key code of the letter or digit that "&" marks in a caption; 0 when it marks none. "&&" is a
+// plain "&" on the screen and marks nothing.
+int AccessKey(std::string_view caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const auto next = static_cast<unsigned char>(caption[i + 1]);
+        if (std::isalnum(next))
+            return keys::kAlt | std::toupper(next);
+        if (next == '&')
+            ++i;
+    }
+    return 0;
+}
+
+// True when the user could operate the control now. Visible() also holds for a control on a tab
+// that is not in front, so the tabs above the control are checked as well.
+bool Reachable(const Window& window, const Control& control)
+{
+    if (!control.enabled() || !control.Visible())
+        return false;
+    for (const Control* at = window.control(control.parent()); at != nullptr; at = window.control(at->parent())) {
+        if (at->kind() != ControlKind::Tab)
+            continue;
+        const Control* sheet = window.control(at->parent());
+        if (sheet != nullptr && sheet->currentTab() != at->number())
+            return false;
+    }
+    return true;
+}
+
+// Does what the toolkit does for an access key, on the lowest-numbered control that carries it and
+// can be used; false when there is none. An entry's caption is its picture, so entries never match.
+bool PlayAccessKey(Window& window, int key)
+{
+    const std::vector<Control*> controls = window.Controls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Control& c = *controls[i];
+        if (AccessKey(c.caption()) != key || !Reachable(window, c))
+            continue;
+        switch (c.kind()) {
+        case ControlKind::Button:
+        case ControlKind::Check:
+            window.UserPress(c.number());
+            return true;
+        case ControlKind::Tab:
+            window.UserPickTab(c.parent(), c.number());
+            return true;
+        case ControlKind::Prompt: {
+            // A prompt stands for the next control that can hold the focus, and for no later one
+            // when that control cannot be used.
+            std::size_t next = i + 1;
+            while (next < controls.size() && !IsFocusable(controls[next]->kind()))
+                ++next;
+            if (next < controls.size() && Reachable(window, *controls[next])) {
+                window.UserFocus(controls[next]->number());
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Every scripted action goes through this one queue, and WaitForAction takes from its front. So
 // actions play in the order queued, into whichever window is waiting when each one's turn comes.
@@ -48,7 +126,15 @@
 
 void ScriptedUi::Key(int control, int key)
 {
-    QueueAction([control, key](Window& w) { w.UserKey(control, key); });
+    QueueAction([control, key](Window& w) {
+        // An alert key of the control goes to the model even when a caption carries the same key.
+        // So does an access key that no usable control carries.
+        const Control* c = w.control(control);
+        const bool alert = c != nullptr && c->IsAlertKey(key);
+        if (IsAccessKey(key) && !alert && PlayAccessKey(w, key))
+            return;
+        w.UserKey(control, key);
+    });
 }
 
 void ScriptedUi::PickTab(int sheet, int tab)
@@ -91,6 +177,8 @@
     fileAnswers_.push_back(std::move(path));
 }
 
+// `item` is an item's number, or an access key (keys::kAlt with the upper-case letter) that is
+// looked up in the menu's items when the menu opens.
 void ScriptedUi::QueueMenuChoice(int item)
 {
     std::lock_guard lock(mutex_);
@@ -224,6 +312,20 @@
     return answer;
 }
 
+namespace {
+
+// The number of the first item that carries the access key; 0 when none does. A disabled item
+// ("~text") cannot be chosen by its letter.
+int MenuItemFor(const std::vector<std::string>& items, int key)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!items[i].starts_with('~') && AccessKey(items[i]) == key)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+} // namespace
+
 int ScriptedUi::PopupMenu(Window& window, const std::vector<std::string>& items, int atRowOf)
 {
     (void)window;
@@ -234,7 +336,9 @@
         return 0;
     const int choice = menuChoices_.front();
     menuChoices_.pop_front();
-    // A choice outside 0 to items.size() counts as no choice: with 3 items, 4 and -1 give 0 while
+    if (IsAccessKey(choice))
+        return MenuItemFor(items, choice);
+    // A number outside 0 to items.size() counts as no choice: with 3 items, 4 and -1 give 0 while
     // 3 is kept. The queued choice is used up either way.
     return choice >= 0 && choice <= static_cast<int>(items.size()) ? choice : 0;
 }
